The delivery benchmark delivers one message per try, so it says nothing about several messages that arrive one straight after another, while the service is still busy with the first. It should measure such bursts as a third series and print each try, the median and the worst, timed from the last message until an announcement finds the whole burst stored. A try's time is also taken from the first announcement after delivery, even when that one came before the message was stored. Each try should count the announcement that really shows its messages, or the figures look too good.

Each try runs through the lambda `one`. It notes how many announcements there are, delivers a single message, and waits until there is a newer announcement and the inbox total equals `stored`. It then returns the time of `events->times[before]`, the first announcement after the count was taken. Two things are wrong with that: only single deliveries are ever measured, and the announcement whose time is returned need not be the one that satisfied the wait.

The comment above the lambda justifies the second point by saying that the store is written before the announcement. That ordering proves that the message's own announcement comes after the message is stored. It does not prove that no other announcement comes in between. The worker keeps the account's current error sentence up to date, so it probably also announces the account when an error appears or clears, and a server restart is just when that happens. A second announcement left over from the previous try would have the same effect.

An example shows the size of the error. Suppose an announcement unrelated to the message comes 0.10 s after the start of a delivery, and the one that follows the storing comes at 1.20 s. The wait ends correctly at about 1.20 s, because `inbox_total` has to equal `stored`. But `times[before]` is the earlier entry, so the present lambda returns 0.10. It should return 1.20.

For bursts this stops being a rare case. When five messages arrive one after another, the service may well store and announce two of them and then the other three. If I merely delivered five messages in the present lambda, `times[before]` would be the partial announcement. That one could even precede the last delivery, and the result would be a negative number of seconds. So the burst series needs the timing to be put right first, and the two belong together.

The information that is missing is what the store held when an announcement came. I therefore keep that total beside the time in a small `Announcement` record, and `Events` collects those instead of bare time points. A try then asks for the first announcement that found at least `stored` messages. The benchmark only ever adds messages, so no announcement from before the last delivery can reach that total, and the `before` index is no longer needed.

Another way would be to let the main thread watch the store and take the next announcement after the total is right. That has a race: the announcement can land between two polls, before the main thread has noticed the new total, and the try would then wait for an announcement that may not come until much later. Reading the total inside the notifier avoids this, because each announcement carries its own evidence.

Reading the store from the notifier is allowed. The service's contract is that the notifier is never called with a lock of the service held, and that the store is released before the call. The read takes the store lock and gives it back before `record` takes `mu`, and `first_showing` takes only `mu`, so the two locks are never nested.

The order inside the notifier matters too. `record` takes the time after the total has been read, not before. If the time came first, a write landing between the two could pair an early time with a later total and make the try look too fast. This way the time includes one count of the folders, which should be small beside the seconds being measured, and the error is on the honest side.

The notifier has to exist before the service does, because `service_open` takes it as an argument. So `Events` gets a shared pointer to the store, filled in as soon as the service is open and before any worker starts, and the notifier ignores an announcement while that pointer is empty. I share the store and not the `Service`: the service owns the notifier, so a reference back to the service would form a cycle and `service.reset()` would no longer release it. For the same reason `inbox_total` now takes the guarded store directly, and the wait for the first pass hands it `*service->store`.

For the burst itself, `one` gains a second parameter, `count`, which defaults to 1, so a call that passes only the try's number still delivers one message. The start is set afresh before every delivery, so the figure runs from the last one. I prefer that to starting at the first message, because five deliveries take time of their own, and that time belongs to the test's tool and not to the service. With `count` at 1 the start is exactly where it is today.

With numbers: say `stored` is 20 and a burst of five brings it to 25. One announcement finds 22 messages while the burst is still being delivered, and the next finds 25 at 1.30 s after the last delivery began. `first_showing(25)` passes over the 22 and the try reports 1.30 s. A total of -1, which `inbox_total` gives when the counts cannot be read, never satisfies the comparison, so a failed read delays the answer until a later announcement and cannot fake one.

The bursts run last, after the restart tries, so the two existing series still meet the server in the same order as before. Each burst is followed by the same wait for one session in IDLE, with a limit of 30 s, so that the next burst starts with a watcher in place. The 300 s limit in `one` stays. It is longer than the worker's 120 s period, so a burst whose last messages are missed by the watcher shows up as a long time in the worst figure and does not end the program.

This program is its own check, so what I would verify is its output: the lines for the running and restart tries keep their form, ten burst lines follow, and the summary gains one line. If the timing were to be pinned separately, the case to write is a list of announcements with totals 20, 22 and 25. Asking for 25 must give the third one's time, and asking for 26 must give nothing.

@@ -1,12 +1,15 @@
 // From delivery to the window's event: a message delivered to a watched
 // inbox, timed until the service announces {"account": id} with the
 // message stored. Ten tries with the server running, then ten tries each
-// delivered right after a restart of Dovecot. Prints each try, then the
-// medians and the worst of both.
+// delivered right after a restart of Dovecot, then ten bursts of messages
+// delivered one straight after another, each timed from its last message
+// until an announcement finds the whole burst stored. Prints each try,
+// then the medians and the worst of all three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace t = pelgo::testing;
 
 constexpr int tries = 10;
+constexpr int burst_messages = 5;  // in each burst
 
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "delivery_bench: %s\n", why.c_str());
@@ -31,18 +35,37 @@
 
 using t::sessions_in_idle;
 
-// When the service announced the account, in order.
+// One announcement of the account: how many messages the inbox held when
+// it came, and the time just after they were counted.
+struct Announcement {
+  std::int64_t total = 0;
+  Steady::time_point at;
+};
+
+// The service's announcements of the account, in order.
 struct Events {
   std::mutex mu;
-  std::vector<Steady::time_point> times;
-  std::size_t count() {
+  std::vector<Announcement> seen;
+  // Set once the service is open, before any worker starts.
+  std::shared_ptr<Guarded<Store>> store;
+
+  void record(std::int64_t total) {
     std::lock_guard lock(mu);
-    return times.size();
+    seen.push_back({total, Steady::now()});
+  }
+  // The time of the first announcement that found at least `total`
+  // messages; none while there is no such announcement.
+  std::optional<Steady::time_point> first_showing(std::int64_t total) {
+    std::lock_guard lock(mu);
+    for (const Announcement& a : seen)
+      if (a.total >= total) return a.at;
+    return std::nullopt;
   }
 };
 
-std::int64_t inbox_total(Service& service, const std::string& id) {
-  auto db = service.store->lock();
+// The messages stored in the account's inbox; -1 when the store cannot be read.
+std::int64_t inbox_total(Guarded<Store>& store, const std::string& id) {
+  auto db = store.lock();
   auto counts = store_folder_counts(*db, id);
   if (!counts) return -1;
   for (const FolderSummary& f : *counts)
@@ -69,35 +92,41 @@
   auto opened = service_open(
       dir / "data",
       [events](const Json& change) {
-        if (change.contains("account")) {
-          std::lock_guard lock(events->mu);
-          events->times.push_back(Steady::now());
-        }
+        if (change.contains("account") && events->store)
+          events->record(inbox_total(*events->store, "a1"));
       },
       options);
   if (!opened) give_up(opened.error());
   std::shared_ptr<Service> service = std::move(*opened);
+  events->store = service->store;
   const AccountConfig config{.email = user + "@pelgo.test", .backend = "imap",
                              .imap = {"127.0.0.1", dovecot.imap_port(), "none"}, .user = user};
   if (!secret_set(service->credentials->secrets, "a1", "pw", false)) give_up("secret_set");
   if (!store_save_account(*service->store->lock(), "a1", config)) give_up("store_save_account");
   if (!start_worker(*service, "a1", config)) give_up("start_worker");
-  if (!t::wait_until([&] { return inbox_total(*service, "a1") == 0 && sessions_in_idle(user) == 1; }, 30s))
+  if (!t::wait_until([&] { return inbox_total(*service->store, "a1") == 0 && sessions_in_idle(user) == 1; }, 30s))
     give_up("no first pass or no watcher in IDLE");
 
   std::int64_t stored = 0;
-  // Delivers one message and waits until it is stored and announced: the
-  // store is written before the announcement, so the first announcement
-  // after delivery is the one that shows it.
-  const auto one = [&](int n) -> double {
-    const std::size_t before = events->count();
-    const auto start = Steady::now();
-    dovecot.deliver(user, "INBOX", t::test_message("Try " + std::to_string(n)));
-    ++stored;
-    if (!t::wait_until([&] { return events->count() > before && inbox_total(*service, "a1") == stored; }, 300s))
-      give_up("no event within 300 s");
-    std::lock_guard lock(events->mu);
-    return std::chrono::duration<double>(events->times[before] - start).count();
+  // One try: delivers `count` messages one straight after another and waits
+  // for the announcement that finds them all stored. Answers the seconds
+  // from the start of the last delivery. Announcements that came too early
+  // to show every message (a part of a burst, a changed error) are passed
+  // over.
+  const auto one = [&](int n, int count = 1) -> double {
+    Steady::time_point start;
+    for (int k = 0; k < count; ++k) {
+      start = Steady::now();
+      dovecot.deliver(user, "INBOX", t::test_message("Try " + std::to_string(n) + "." + std::to_string(k)));
+      ++stored;
+    }
+    std::optional<Steady::time_point> shown;
+    const auto announced = [&] {
+      shown = events->first_showing(stored);
+      return shown.has_value();
+    };
+    if (!t::wait_until(announced, 300s)) give_up("no event within 300 s");
+    return std::chrono::duration<double>(*shown - start).count();
   };
 
   std::vector<double> normal, restarted;
@@ -114,10 +143,19 @@
     std::fflush(stdout);
     if (!t::wait_until([&] { return sessions_in_idle(user) == 1; }, 60s)) give_up("watcher did not come back");
   }
+  std::vector<double> bursts;
+  for (int i = 0; i < tries; ++i) {
+    bursts.push_back(one(200 + i, burst_messages));
+    std::printf("burst of %d: try %d: %.2f s\n", burst_messages, i, bursts.back());
+    std::fflush(stdout);
+    if (!t::wait_until([&] { return sessions_in_idle(user) == 1; }, 30s)) give_up("watcher gone after a burst");
+  }
   std::printf("delivery to event, running: median %.2f s, worst %.2f s\n", median(normal),
               *std::max_element(normal.begin(), normal.end()));
   std::printf("delivery to event, after a restart: median %.2f s, worst %.2f s\n", median(restarted),
               *std::max_element(restarted.begin(), restarted.end()));
+  std::printf("last delivery to event, bursts of %d: median %.2f s, worst %.2f s\n", burst_messages,
+              median(bursts), *std::max_element(bursts.begin(), bursts.end()));
 
   service.reset();
   dovecot.kick(user);
